A 24- or 32-bit device-independent bitmap whose header counts a colour table decodes with wrong colours, because the table's bytes are read as pixels. DecodeDib should take the pixels from behind that table. DecodeBmpFile should keep reading such 24-bit files as it does today.

PaletteEntries returns 0 as soon as bit_count is above 8, whatever colours_used says. DecodeDib uses that result for two things: how many entries a pixel may index, and how many bytes lie between the header and the rows. The first use is right, since deeper pixels carry their own colour. The second is wrong, because the format lets a 24- or 32-bit header count a table of suggested colours, and that table still sits before the rows. pixels_at then points at the table, and the image comes out shifted, with table bytes as its first pixels.

Take a 1 by 1 bitmap at 24 bits with a 40-byte header, colours_used of 2, the table 00 00 FF 00 00 00 00 00 and the row FF 00 00 00, 52 bytes in all. Today pixels_at is 40, the row check passes, and the pixel is red, taken from the first table entry. With the table counted, pixels_at is 48, the remaining 4 bytes hold exactly one row, and the pixel is blue.

I could make PaletteEntries return colours_used at every depth, but DecodeBmpFile calls it too. A 24-bit file that counts a table it does not contain could then be refused, although its header says where the rows are. So PaletteEntries keeps its result, and DecodeDib gets a separate table size for the skip. The joined copy in DecodeBmpFile drops a 24-bit table together with the gap, yet its header would still count it. For the same bitmap as a file with rows_at of 62, the copy has 44 bytes, and DecodeDib would refuse it as cut short. Setting colours_used to 0 in the copy keeps that pixel blue.

One result changes for callers of DecodeDib: a deep bitmap whose count exceeds the bytes left is now refused with "colour table cut short", and one that counts a table it lacks no longer decodes correctly. The existing division covers a huge count without overflow. Tests should pin the blue pixel at 24 and 32 bits, the refusal of an oversized count, and the 24-bit file form with a table and with a count but no table.

@@ -29,8 +29,8 @@
   return nullptr;
 }
 
-// The colour table's entries: none above 8 bits a pixel, else as many as the header says or
-// the depth's whole table; nothing when the header asks for more than the depth can index.
+// The colour table entries that pixels index: none above 8 bits a pixel, else as many as the header
+// says or the depth's whole table; nothing when the header asks for more than the depth can index.
 std::optional<std::size_t> PaletteEntries(const DibHeader& header) {
   unsigned bits = header.bit_count;
   if (bits > 8) return 0;
@@ -68,10 +68,14 @@
   if (!entries) return Refuse(error, "colour table larger than the depth allows");
   std::size_t palette_size = *entries;
   std::size_t palette_at = header_size;
+  // Above 8 bits the pixels hold their own colours, but the header may still count a table of
+  // suggested ones. It lies before the rows and is skipped: with a 40-byte header and a count of
+  // 2, the rows start at byte 48.
+  std::size_t table_size = bits > 8 ? header.colours_used.value() : palette_size;
   // Divides the bytes left rather than multiplying the count, so the test cannot overflow; the
   // header check above keeps the subtraction from going below zero.
-  if ((dib.size() - palette_at) / 4 < palette_size) return Refuse(error, "colour table cut short");
-  std::size_t pixels_at = palette_at + palette_size * 4;
+  if ((dib.size() - palette_at) / 4 < table_size) return Refuse(error, "colour table cut short");
+  std::size_t pixels_at = palette_at + table_size * 4;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which round up to 16
   // bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -163,6 +167,12 @@
   // file is left out of the joined copy. Missing rows are caught there, not here.
   std::vector<BYTE> joined(file.begin() + kBmpFileHeaderSize, file.begin() + static_cast<std::ptrdiff_t>(table_end));
   joined.insert(joined.end(), file.begin() + rows_at, file.end());
+  if (bits > 8) {
+    // A table at this depth was left out along with the gap, so the copy's header must not count
+    // it; DecodeDib would skip pixel bytes in its place.
+    header.colours_used = 0;
+    std::memcpy(joined.data(), &header, sizeof header);
+  }
   return DecodeDib(joined, error);
 }
 
